A calculator handle can have its own thousands separator, which is meant for that calculator only. Today the separator is also in force while the handle's lookup and error handler run. A lookup that evaluates another text, calculates another handle or compiles a formula with default separators therefore reads that text with the wrong separator, and can return a wrong number without any error. The lookup and the error handler should run under the regional settings that were in force when the calculation was started. Handles without a separator of their own should behave as they do now.

When a handle has a non-zero `thousands_separator`, `tallix_calculate` copies `CurrentRegionalSettings()`, replaces the thousands separator and keeps a `ThreadRegionalSettings` alive until `Calculate` has finished. That class changes what `CurrentRegionalSettings` returns for the whole thread. The host's callbacks run synchronously on the same thread inside `Calculate`, so they run under the override too.

The public header describes this separator as being for this calculator only, and a callback that does nothing but return a value never notices the difference. A callback that uses the library again does notice. `tallix_evaluate` with default options, a second handle whose separator is 0 and `tallix_compile` with default options all fall back to the regional settings in force. Inside a callback, those are the outer handle's settings and not the host's.

Take regional settings with `,` as the thousands separator, and a handle set to `.` with the expression `X*2`. Its lookup answers X by evaluating the text `1.5` with default options. Under the present code the nested evaluation finds `.` as the thousands separator, strips it and reads 15, so the outer value is 30 with status `TALLIX_OK`. With the host's settings back in force during the lookup, the nested text is 1.5 and the outer value is 3. The present result is bad because nothing signals it.

The formula case lasts longer. A formula fixes its separators when it is compiled, so a lookup that compiles one on first use gives it the separator of whichever handle happened to ask. Every later evaluation of that formula then reads its text the same wrong way, even after the outer calculation is over.

The remedy is to undo the override for the duration of each callback and let it return afterwards. `ThreadRegionalSettings` already nests and restores the override before it, so a second one, built from the host's settings inside the handler, does exactly that. `Calculate` sees the handle's separator again as soon as the callback returns, whether or not it reads the settings after that point.

The handler needs to know the settings that were in force before the override. Storing them in the handle is the obvious place, but it is wrong here. `tallix_calculate` may be called on a handle that is already calculating, from a callback or from another thread, and it must return `TALLIX_BUSY` while the running calculation goes on intact. The refusal only comes from `Calculate`, after the separator has been applied. A member would already have been overwritten by then, and from another thread that write would also be a data race.

I therefore keep the saved settings in an object on the stack of `tallix_calculate`, `CalculationSeparators`, and reach the innermost one through a `thread_local` pointer. A refused call on the same thread pushes its own object and pops it again before returning, so the outer calculation finds its own state unchanged. A refused call on another thread touches only that thread's pointer. The callbacks always run on the calculating thread, so the pointer they read is the right one.

The object is created for every calculation, including those of handles whose separator is 0, and in that case it holds no settings. This matters for nesting. Suppose a callback of handle A evaluates a text with a separator of its own, and the lookup of that evaluation calculates handle B, which has none. If only handles with a separator registered themselves, B's callbacks would find A's saved settings and apply them over the ones B was started under. With an empty entry for B, its callbacks leave the settings as they are, which is also the present behaviour for such handles.

Exceptions need some care. The lookup handler lets a stop or an overflowing double leave as an exception that passes through `Calculate`. The object that restores the host's settings is local to the handler, so unwinding destroys it first and `CalculationSeparators` afterwards, and the overrides come off in the reverse order of their creation. In the constructor of `CalculationSeparators`, the pointer is set last, so a throw from `CurrentRegionalSettings` cannot leave it pointing at an object that was never completed. The catch block still computes the status after the override has gone.

The handlers still capture only the handle, so assigning them still allocates nothing, and the comment above `tallix_set_lookup` stays true. The restored settings are a snapshot taken when the calculation starts. If a callback changes the process-wide settings, it does not see its own change through `CurrentRegionalSettings` until the calculation is over. That is no different from today, when the handle's override hides such a change in the same way.

I also considered passing the separator to the calculator directly, which would need no override at all. `TTallix` has no property for it and takes it from the regional settings, so that route means changing the C++ class and its public header. Restoring the settings around the two callbacks keeps the whole matter inside the C handle, where the override is made.

A test should use a handle with `.` as its separator under settings with `,`, have the lookup evaluate `1.5` with default options, and expect 3 for `X*2`. The same nested call from the error handler covers the second callback. A further case should call `tallix_calculate` on the busy handle from its lookup before the nested evaluation, expect `TALLIX_BUSY`, and still get 3. Finally, an expression with the separator after the name, such as `X+1.000`, should give X plus 1000, which shows that the handle's own separator still applies to its own text.

@@ -11,19 +11,72 @@
 // Wraps a calculator in a handle for C hosts, with null handles answered by a neutral value or a
 // status. The setters store the host's callbacks in the handle and install handlers that find them
 // through its address, so the handle must stay where it was created. Calculation applies the
-// handle's own separator, runs, and reports the outcome as a status; the readers then take value
-// and error from the same calculator.
+// handle's own separator, runs, and reports the outcome as a status; the callbacks run under the
+// regional settings that the calculation was started with. The readers then take value and error
+// from the same calculator.
 struct tallix_calculator {
   tallix::TTallix tallix{nullptr};
   tallix_lookup_fn lookup = nullptr;
   void* lookup_user = nullptr;
   tallix_error_fn on_error = nullptr;
   void* error_user = nullptr;
-  char thousands_separator = 0;  // 0: the regional settings'
+  // Of this calculator's expression, never in force in the callbacks; 0: the regional settings'.
+  char thousands_separator = 0;
 };
 
 using tallix::capi::EmptyText;
 using tallix::capi::TextOut;
+
+namespace {
+
+// Puts a handle's own thousands separator in force on the calling thread for one calculation, and
+// keeps the settings it replaces for the callbacks. These live here and not in the handle, because
+// a tallix_calculate that is refused as busy must leave the running calculation's state alone.
+class CalculationSeparators {
+ public:
+  // With 0 the settings stay as they are, but the calculation still counts as the innermost one,
+  // so that its callbacks do not take the settings kept by a calculation around it.
+  explicit CalculationSeparators(char thousands_separator) : previous_(innermost_) {
+    if (thousands_separator != 0) {
+      host_settings_ = tallix::CurrentRegionalSettings();
+      tallix::RegionalSettings settings = *host_settings_;
+      settings.thousands_separator = thousands_separator;
+      override_.emplace(settings);
+    }
+    innermost_ = this;
+  }
+  ~CalculationSeparators() { innermost_ = previous_; }
+
+  CalculationSeparators(const CalculationSeparators&) = delete;
+  CalculationSeparators& operator=(const CalculationSeparators&) = delete;
+
+  // The settings that this thread's innermost calculation replaced; null when it replaced none.
+  static const tallix::RegionalSettings* Replaced() {
+    if (innermost_ == nullptr || !innermost_->host_settings_) return nullptr;
+    return &*innermost_->host_settings_;
+  }
+
+ private:
+  static inline thread_local const CalculationSeparators* innermost_ = nullptr;
+
+  const CalculationSeparators* previous_;
+  std::optional<tallix::RegionalSettings> host_settings_;
+  std::optional<tallix::detail::ThreadRegionalSettings> override_;
+};
+
+// Puts the replaced settings back in force while one callback runs.
+class CallbackSettings {
+ public:
+  CallbackSettings() {
+    const tallix::RegionalSettings* replaced = CalculationSeparators::Replaced();
+    if (replaced != nullptr) restored_.emplace(*replaced);
+  }
+
+ private:
+  std::optional<tallix::detail::ThreadRegionalSettings> restored_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -66,6 +119,8 @@
     return;
   }
   calc->tallix.OnGetVariable = [calc](std::string name, tallix::Real& value, bool& accepted) {
+    // The lookup may read other texts, which this handle's separator is not meant for.
+    const CallbackSettings settings;
     // A stop or an overflowing double leaves here as an exception, passes through Calculate and
     // becomes the status that tallix_calculate returns.
     accepted = tallix::capi::AskLookup(calc->lookup, calc->lookup_user, name, value);
@@ -81,6 +136,7 @@
     return;
   }
   calc->tallix.OnError = [calc](int number, std::string text) {
+    const CallbackSettings settings;
     // The text belongs to this call's parameter, so a host that wants to keep it must copy it
     // before returning.
     calc->on_error(calc->error_user, number, text.c_str(), text.size());
@@ -107,14 +163,9 @@
 tallix_status tallix_calculate(tallix_calculator* calc) {
   if (calc == nullptr) return TALLIX_INVALID_ARGUMENT;
   try {
-    // Declared outside the if so that the override lasts through Calculate. When an exception
-    // leaves the block, it is destroyed before the status is worked out.
-    std::optional<tallix::detail::ThreadRegionalSettings> separators;
-    if (calc->thousands_separator != 0) {
-      tallix::RegionalSettings settings = tallix::CurrentRegionalSettings();
-      settings.thousands_separator = calc->thousands_separator;
-      separators.emplace(settings);
-    }
+    // Lasts through Calculate. When an exception leaves the block, it is destroyed before the
+    // status is worked out.
+    const CalculationSeparators separators(calc->thousands_separator);
     calc->tallix.Calculate();
     // A calculation that returns with its error flag set gives TALLIX_FAILED; one left by an
     // exception gets the status of that exception.
